The options a mapping line can give a protocol are described several times over in the registry. One list says which keys exist, a separate condition says which of them any protocol takes, one chain of branches reads the values, and another run of conditions writes them back. Nothing ties these together, so a new option that misses one of them compiles and then goes unrecognised or is lost when the configuration is written back. I want each option besides protocol= described in one place that serves all these uses. Accepted values, complaint texts and the written order must stay the same.

The knowledge about mapping line options is spread over four pieces of code that have to agree. The array kChaves names the keys, and opcaoDeProtocolo searches it. The deTodos condition in ajustaOpcao names request and confirm as the keys that any protocol takes. The if chain below it reads the value of each key, and textoDaConfiguracao has seven conditions that turn the fields of Configuracao back into words.

The compiler checks none of that agreement, and two of the possible mistakes are quiet. If a key has a branch in ajustaOpcao but is absent from kChaves, opcaoDeProtocolo returns false for it. The mapping line reader asks that function before it calls ajustaOpcao, so the branch is never reached from a mapping line. If a key is read but textoDaConfiguracao has no condition for it, the option works until the mapping is rewritten, and then it disappears from the text.

Only one kind of mismatch has a guard today. The last else of the chain answers "unknown option %s=" when a protocol lists a key in opcoes that no branch handles. That helps at run time, and only for that one case. The better remedy is to leave fewer places that can disagree.

I therefore want one record per option, holding the key, whether every protocol takes it, a function that reads the value into a Configuracao, and a function that gives the value back as text. An array of these records, kOpcoes, can then replace kChaves, the deTodos comparison, the branches and the seven writing conditions. Since the reader and the writer of an option sit in the same entry, someone who adds an option fills in both.

A smaller step would be to keep the chain and only add a comment asking people to update every place. That leaves the cause untouched. A virtual class per option would also work, but it is heavy for seven small entries. The Protocolo struct already describes a protocol as data plus plain function pointers, such as confere and escreve, so a struct of the same shape fits the conventions here. Lambdas without captures convert to those pointers, which lets the array be constexpr.

I keep protocol= out of the array. Its complaint has a different form, "unknown protocol '%s' (one of %s)", where the other options share "bad %s (%s)". It also has to be handled before the check against the options of the current protocol, and it always comes first in the written text. Forcing it into the same record would need exceptions in every loop. The cost is that opcaoDeProtocolo tests for "protocol" explicitly and then looks the key up in the array.

The reading functions return only the description of a good value, and ajustaOpcao wraps it in "bad %s (%s)" once. With confirm=3, the present branch asks platform::inteiro for a number from 1 to 2, gets none, and returns "bad confirm=3 (1 or 2 frames)" in English. Under the new code the confirm entry returns "1 or 2 frames" and ajustaOpcao builds the identical sentence. The sentences stay as literals inside _(), so the existing translations should still apply.

The order of the checks in ajustaOpcao matters, because it decides which complaint a person reads. Today a key that is neither request nor confirm and is not in the protocol's opcoes gets "protocol %s takes no %s=", even when the key is complete nonsense. Only a key that the protocol does list can reach "unknown option %s=". I look the key up first but keep that order of answers: a missing entry makes deTodos false, the opcoes check runs next, and the null test comes after it. With a key such as foo=1 on a protocol that does not list foo, the answer names the protocol, before and after.

The field value takes some care. For field=5 there is no dash, so traco is npos, valor.substr(0, traco) is the whole value, and ate is a copy of de. The configuration holds the pair 5 and 5, and the text written back is field=5-5. For field=8-3, both numbers are within 1 to 256 but ate is below de, so the value is refused as "byte positions FROM-TO, from 1". I move that logic into its own function as it is, so both inputs give the same results as they do now.

Three options take hexadecimal bytes, but their targets differ: pedido is an optional string, while inicio and fim are plain strings. The present code hides this by calling emplace on pedido and assigning through the reference it returns. A small helper with a deduced target type can simply assign, because assigning a string to an empty optional makes it present. Decimals and confirm have the same relation, an optional int and an int, so one integer helper serves both with its bounds passed in.

When a value is bad, the configuration has to stay untouched, as it does now. Each branch today checks the value before it stores anything, and each new reading function keeps that order. With decimals=9 the upper bound of 6 refuses the value, and casas keeps whatever it held before.

On the writing side, the meaning of "not set" differs between options, and I must not level it out. A request is written whenever pedido is present, even if it holds an empty string, whereas start and end are written only when their strings are not empty. Confirm is left out at 1, and unit is left out when unidade is empty. Each writing function returns no value in exactly those cases, and the loop in textoDaConfiguracao skips the option.

The order of the written words now follows from the order of the array, so it needs a comment saying so. I list request, start, end, field, decimals, unit and confirm, which is the order of the present conditions. This matters because textoDaConfiguracao feeds the editing of mapping lines, and a different order would change the lines people have stored without any reason. A configuration with casas at 3 and confirma at 2 gives " decimals=3 confirm=2" after the protocol name, both before and after.

No signature changes, so callers go on as they are. The helpers, the struct and the array belong in the unnamed namespace, next to nomesDosProtocolos. The array has to come after the functions that it refers to, while the struct can take the place where kChaves stands.

A test should pin down the round trip. For a protocol that takes the option, it should set each key through ajustaOpcao, write the configuration, read the words into a fresh Configuracao with protocol= first, and compare the two. It should also check that opcaoDeProtocolo is true for protocol and the seven other keys and false for an unknown one. The full complaint for confirm=3 and for field=8-3 deserves a comparison as well, because that wording is now assembled from two places.

@@ -70,9 +70,15 @@
 
 namespace {
 
-// opcaoDeProtocolo uses these keys to tell a protocol's options from the other words of a mapping
-// line.
-constexpr std::string_view kChaves[] = {"protocol", "request", "start", "end", "field", "decimals", "unit", "confirm"};
+// One key=value option of a mapping line: how its value is read and how it is written back.
+struct Opcao {
+  std::string_view chave;
+  bool deTodos;  // taken for every protocol; else only when the protocol lists it in opcoes
+  // Takes `valor` into `c`; when it is bad, tells what it should be and leaves `c` as it was.
+  std::optional<std::string> (*le)(Configuracao& c, std::string_view valor);
+  // The value in the form `le` takes; none when the option is not set.
+  std::optional<std::string> (*escreve)(const Configuracao& c);
+};
 
 // Two hex digits make each byte, so 2 to 32 characters give 1 to 16 bytes: "0D0A" gives two bytes.
 // Odd lengths are refused. The end-pointer check refuses pairs that from_chars reads only in part,
@@ -107,17 +113,79 @@
   return nomes;
 }
 
+// Puts the bytes `valor` spells in `destino`, a string or an optional one.
+std::optional<std::string> leBytes(auto& destino, std::string_view valor) {
+  const auto bytes = hexadecimal(valor);
+  if (!bytes) return _("1 to 16 bytes in hexadecimal, such as 0D0A");
+  destino = *bytes;
+  return std::nullopt;
+}
+
+// Puts the integer `valor` in `destino`; gives `como` when it is not one from `minimo` to `maximo`.
+std::optional<std::string> leInteiro(auto& destino, std::string_view valor, int minimo, int maximo, const char* como) {
+  const auto n = platform::inteiro(valor, minimo, maximo);
+  if (!n) return como;
+  destino = *n;
+  return std::nullopt;
+}
+
+// Takes "FROM-TO" or a single position, each from 1 to 256. "3-8" gives (3,8) and "5" gives
+// (5,5); "8-3" is refused.
+std::optional<std::string> leCampo(Configuracao& c, std::string_view valor) {
+  const auto traco = valor.find('-');
+  const auto de = platform::inteiro(valor.substr(0, traco), 1, 256);
+  const auto ate = traco == std::string_view::npos ? de : platform::inteiro(valor.substr(traco + 1), 1, 256);
+  if (!de || !ate || *ate < *de) return _("byte positions FROM-TO, from 1");
+  c.campo.emplace(*de, *ate);
+  return std::nullopt;
+}
+
+std::optional<std::string> leUnidade(Configuracao& c, std::string_view valor) {
+  if (valor.empty() || valor.size() > 4 ||
+      !std::all_of(valor.begin(), valor.end(), [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); }))
+    return _("1 to 4 letters, such as kg");
+  c.unidade = valor;
+  return std::nullopt;
+}
+
+// Every option but protocol=, in the order textoDaConfiguracao writes them.
+constexpr Opcao kOpcoes[] = {
+    {"request", true, [](Configuracao& c, std::string_view valor) { return leBytes(c.pedido, valor); },
+     [](const Configuracao& c) { return c.pedido ? std::optional(emHexadecimal(*c.pedido)) : std::nullopt; }},
+    {"start", false, [](Configuracao& c, std::string_view valor) { return leBytes(c.inicio, valor); },
+     [](const Configuracao& c) { return c.inicio.empty() ? std::nullopt : std::optional(emHexadecimal(c.inicio)); }},
+    {"end", false, [](Configuracao& c, std::string_view valor) { return leBytes(c.fim, valor); },
+     [](const Configuracao& c) { return c.fim.empty() ? std::nullopt : std::optional(emHexadecimal(c.fim)); }},
+    {"field", false, leCampo,
+     [](const Configuracao& c) -> std::optional<std::string> {
+       if (!c.campo) return std::nullopt;
+       return std::to_string(c.campo->first) + "-" + std::to_string(c.campo->second);
+     }},
+    {"decimals", false,
+     [](Configuracao& c, std::string_view valor) { return leInteiro(c.casas, valor, 0, 6, _("0 to 6")); },
+     [](const Configuracao& c) { return c.casas ? std::optional(std::to_string(*c.casas)) : std::nullopt; }},
+    {"unit", false, leUnidade,
+     [](const Configuracao& c) { return c.unidade.empty() ? std::nullopt : std::optional(c.unidade); }},
+    {"confirm", true,
+     [](Configuracao& c, std::string_view valor) { return leInteiro(c.confirma, valor, 1, 2, _("1 or 2 frames")); },
+     [](const Configuracao& c) { return c.confirma == 1 ? std::nullopt : std::optional(std::to_string(c.confirma)); }},
+};
+
+const Opcao* opcaoDaChave(std::string_view chave) {
+  for (const Opcao& o : kOpcoes)
+    if (o.chave == chave) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 bool opcaoDeProtocolo(std::string_view chave) {
-  return std::find(std::begin(kChaves), std::end(kChaves), chave) != std::end(kChaves);
+  return chave == "protocol" || opcaoDaChave(chave) != nullptr;
 }
 
 // Every key but protocol= is checked against the protocol c holds at the time of the call. A later
 // protocol= does not re-check options already set.
 std::optional<std::string> ajustaOpcao(Configuracao& c, std::string_view chave, std::string_view valor) {
-  const std::string palavra = std::string(chave) + "=" + std::string(valor);
-  const auto ruim = [&](const std::string& como) { return platform::formata(_("bad %s (%s)"), palavra, como); };
   if (chave == "protocol") {
     if (!protocoloPorNome(valor)) return platform::formata(_("unknown protocol '%s' (one of %s)"), valor, nomesDosProtocolos());
     c.protocolo = protocoloPorNome(valor);
@@ -126,40 +194,14 @@
   const Protocolo& p = *c.protocolo;
   // request and confirm are taken for every protocol; any other key only when the protocol lists
   // it in opcoes.
-  const bool deTodos = chave == "request" || chave == "confirm";
+  const Opcao* opcao = opcaoDaChave(chave);
+  const bool deTodos = opcao && opcao->deTodos;
   if (!deTodos && std::find(p.opcoes.begin(), p.opcoes.end(), chave) == p.opcoes.end())
     return platform::formata(_("protocol %s takes no %s="), p.nome, chave);
-  if (chave == "request" || chave == "start" || chave == "end") {
-    // request= goes through emplace, so the optional becomes present. start= and end= overwrite
-    // the plain strings.
-    const auto bytes = hexadecimal(valor);
-    if (!bytes) return ruim(_("1 to 16 bytes in hexadecimal, such as 0D0A"));
-    (chave == "request" ? c.pedido.emplace() : chave == "start" ? c.inicio : c.fim) = *bytes;
-  } else if (chave == "field") {
-    // Takes "FROM-TO" or a single position, each from 1 to 256. "3-8" gives (3,8) and "5" gives
-    // (5,5); "8-3" is refused.
-    const auto traco = valor.find('-');
-    const auto de = platform::inteiro(valor.substr(0, traco), 1, 256);
-    const auto ate = traco == std::string_view::npos ? de : platform::inteiro(valor.substr(traco + 1), 1, 256);
-    if (!de || !ate || *ate < *de) return ruim(_("byte positions FROM-TO, from 1"));
-    c.campo.emplace(*de, *ate);
-  } else if (chave == "decimals") {
-    const auto n = platform::inteiro(valor, 0, 6);
-    if (!n) return ruim(_("0 to 6"));
-    c.casas = *n;
-  } else if (chave == "unit") {
-    if (valor.empty() || valor.size() > 4 ||
-        !std::all_of(valor.begin(), valor.end(), [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); }))
-      return ruim(_("1 to 4 letters, such as kg"));
-    c.unidade = valor;
-  } else if (chave == "confirm") {
-    const auto n = platform::inteiro(valor, 1, 2);
-    if (!n) return ruim(_("1 or 2 frames"));
-    c.confirma = *n;
-  } else {
-    // Reached only by a key the protocol lists in opcoes that none of the branches above handles.
-    return platform::formata(_("unknown option %s="), chave);
-  }
+  // Null here only for a key the protocol lists in opcoes that kOpcoes lacks.
+  if (!opcao) return platform::formata(_("unknown option %s="), chave);
+  if (const auto como = opcao->le(c, valor))
+    return platform::formata(_("bad %s (%s)"), std::string(chave) + "=" + std::string(valor), *como);
   return std::nullopt;
 }
 
@@ -173,13 +215,8 @@
   // options set, in the key=value form ajustaOpcao reads; confirm is left out at its value of 1.
   if (c == Configuracao{}) return "";
   std::string texto = "protocol=" + std::string(c.protocolo->nome);
-  if (c.pedido) texto += " request=" + emHexadecimal(*c.pedido);
-  if (!c.inicio.empty()) texto += " start=" + emHexadecimal(c.inicio);
-  if (!c.fim.empty()) texto += " end=" + emHexadecimal(c.fim);
-  if (c.campo) texto += " field=" + std::to_string(c.campo->first) + "-" + std::to_string(c.campo->second);
-  if (c.casas) texto += " decimals=" + std::to_string(*c.casas);
-  if (!c.unidade.empty()) texto += " unit=" + c.unidade;
-  if (c.confirma != 1) texto += " confirm=" + std::to_string(c.confirma);
+  for (const Opcao& o : kOpcoes)
+    if (const auto valor = o.escreve(c)) texto += " " + std::string(o.chave) + "=" + *valor;
   return texto;
 }
 
